Several RunnerTest cases about how processes end can give the wrong verdict. The timeout test fails on a slow machine when the shell is killed before it has written down its child's id. The test that a ready wait ends with the process also passes if the wait merely runs into its limit. The zombie test never confirms that a zombie was there.

Make these verdicts depend on the runner alone. Also cover a ready wait whose limit passes while the process runs, and the difference between `signal` and `signal_group`. A failing launcher test can only be trusted if these tests can.

The three existing tests share one weakness: their result can come from something other than the behaviour they are named after. In one case this turns a healthy runner red, and in the other two it would keep a faulty one green. I treat them together because they all concern how `Process` and `run` deal with the end of a process, and because the repair is the same in kind: make the observation that decides the verdict explicit.

The timeout test is the one that can fail without cause. It gives the shell 300 ms, in which the shell has to start, put `sleep 60` in the background and write `$!` to `pid_file`. Then `run` kills the group and throws, as expected. Only after that does the test call `wait_for_path(pid_file)`. By then the only process that could create the file is dead, so this wait cannot help a slow shell.

Suppose the machine is busy and the shell needs 400 ms to reach its `echo`. Under the present lines `run` throws at 300 ms, the file is missing, `wait_for_path` spends its default 30 seconds, and the `ASSERT_TRUE` fails although the runner did everything right. There is a narrower window too. The redirection creates the file before `echo` fills it, so a kill between those two steps leaves an empty file, and `std::stoi` on an empty string throws `std::invalid_argument`.

Simply raising the limit to a few seconds would make the failure rarer, but it would slow down each run of the test and still rest on a guess. Starting a `Process`, waiting for the file and then calling `wait` with a short limit would be free of the race. However, it would no longer exercise `run` and `command.timeout`, which is what this test checks today, and I do not want to give that up.

So I keep `run` and let the limit adapt. The loop starts at 300 ms and doubles the limit as long as `pid_file` does not exist. The shell that needs 400 ms is killed in the first pass, and in the second pass it has 600 ms, which is enough. On an ordinary machine there is one pass and the cost stays as it is now. Every pass still expects the `std::runtime_error`, so the check on throwing is not weakened.

The loop needs an upper bound. The condition `command.timeout < 20s` allows the limits 300, 600, 1200, 2400, 4800, 9600 and 19200 ms, and the next doubling to 38.4 seconds stops it. Even the longest limit is far below the 60 seconds of the sleep, so the shell cannot finish by itself and make `run` return normally. If the file is still missing after all seven passes, something is really broken, and `ASSERT_TRUE(path_exists(pid_file))` says so.

For the empty file I let the shell write the id to a second name and move it to `pid_file`. Both names lie in the same directory, so the move is a rename, and `pid_file` either does not exist or holds the complete id. That also makes its existence a sound loop condition. A leftover file under the second name from a killed pass does no harm, because the next pass overwrites it.

The ready test has the opposite problem. Its comment says that `wait_ready` has to notice the shell's end instead of blocking, but `wait_ready` returns false in two situations: when every holder of the pipe has ended, and when its limit passes. With `exit 3`, a defective version that ignored the closed pipe would sit there for the default 30 seconds, return false, and satisfy `EXPECT_FALSE`. The exit code of 3 would then be collected as usual, and the test would stay green.

Time is what separates the two situations, so I pass the 30 second limit explicitly and check that less than that has elapsed on the steady clock. The correct runner returns as soon as the shell is gone, while the defective one needs at least 30 seconds and fails. I do not choose a tighter bound such as one second, because that would bring back the dependence on machine speed that I am removing from the timeout test.

The other reason for returning false deserves a case of its own. I start `exec sleep 60` with a ready pipe and give `wait_ready` 300 ms. It must return false, and the process must still be alive, which shows that the limit and not the end of the process caused the result. Afterwards SIGTERM has to end it and `wait` has to report that signal, so a ready wait that ran out leaves the `Process` usable. The `exec` matters here: without it the shell might keep the sleep as a child that a signal to the shell would not reach.

The zombie test calls `wait_until_gone` before `wait`, and its comment explains that the shell is a zombie in between. Nothing confirms this. If `Process` ever reaped the child early and remembered the status, `wait_until_gone` would return true for an id that no longer exists, `wait` would still report 0, and the test would no longer cover zombies. `kill` with signal 0 succeeds for a zombie and fails for an id that has been collected, so it settles the question directly. I add `process_alive` for the zombie and again after `wait`, where the answer must be false both times.

`signal` and `signal_group` promise different reach: the first goes to the process alone, the second to its whole group. A test with a single process cannot tell them apart, so I want one with a shell and its sleep. After `signal(SIGTERM)` the shell must be gone and the sleep alive; after `signal_group(SIGTERM)` both must be gone. I use SIGTERM rather than SIGINT because a shell without job control starts background commands with SIGINT ignored, so the sleep would survive a correct group signal.

The order of the checks in that test needs care. I look at the sleep after `wait_until_gone(process.pid())` but before `process.wait()`, so that the observation does not depend on what `wait` may clean up. In the single-process case the sleep can outlive the `Process` object, so the test kills it itself. I also send the sleep's output to `/dev/null`, because otherwise it would hold the captured streams open after the shell has ended, and I would have to check how `wait` treats that.

The timeout test and the signal test need the same shell script, so it belongs in `RunnerTest`, which is an empty fixture today, as a function that returns the `Command`. The sleep in the timeout test then no longer writes to the captured streams, but it never printed anything, and the test makes no check on output. Everything else that I call is already declared by the harness or comes from the signal and chrono headers that it includes, so no new include is needed.

@@ -30,7 +30,21 @@
     EXPECT_EQ(le64(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01");
 }
 
-class RunnerTest : public LauncherTest {};
+class RunnerTest : public LauncherTest {
+  protected:
+    // A shell that starts a sleep of a minute in its own process group, leaves the sleep's id in
+    // pid_file and waits for the sleep.
+    static Command shell_with_child(const std::string& pid_file) {
+        Command command;
+        command.program = "/bin/sh";
+        // The id is moved into place, so pid_file never exists without its whole content. The
+        // sleep gives up the captured streams, or it would hold them open after the shell's end.
+        command.argv = {"sh", "-c",
+                        "sleep 60 >/dev/null 2>&1 & echo $! > " + pid_file + ".new; mv " +
+                            pid_file + ".new " + pid_file + "; wait"};
+        return command;
+    }
+};
 
 TEST_F(RunnerTest, StartsTheProgramInExactlyTheSettingAsked) {
     std::string report = work("report");
@@ -119,17 +133,44 @@
 
 TEST_F(RunnerTest, KillsTheWholeGroupOfAProcessThatOutlivesItsLimit) {
     std::string pid_file = work("pid");
-    Command command;
-    command.program = "/bin/sh";
-    // The shell writes down the id of its background sleep and then waits, so both outlive the 300
-    // ms limit.
-    command.argv = {"sh", "-c", "sleep 60 & echo $! > " + pid_file + "; wait"};
-    command.timeout = 300ms;
-    EXPECT_THROW(run(command), std::runtime_error);
-    ASSERT_TRUE(wait_for_path(pid_file));
+    Command command = shell_with_child(pid_file);
+    // On a busy machine the limit may pass before the shell has written down the id; the next
+    // round then doubles it. Even the last limit, 19.2 s, is well below the minute of the sleep,
+    // so the shell and the sleep outlive every one of them.
+    for (command.timeout = 300ms; !path_exists(pid_file) && command.timeout < 20s;
+         command.timeout *= 2) {
+        EXPECT_THROW(run(command), std::runtime_error);
+    }
+    ASSERT_TRUE(path_exists(pid_file));
     // The sleep is the shell's child, not the runner's. Killing the shell alone would leave it
     // running for a minute.
     EXPECT_TRUE(wait_until_gone(std::stoi(read_file(pid_file))));
+}
+
+TEST_F(RunnerTest, SignalReachesTheProcessAloneAndSignalGroupItsChildToo) {
+    for (bool whole_group : {false, true}) {
+        SCOPED_TRACE(whole_group ? "signal_group" : "signal");
+        std::string pid_file = work(whole_group ? "group_pid" : "single_pid");
+        Process process(shell_with_child(pid_file));
+        ASSERT_TRUE(wait_for_path(pid_file));
+        pid_t child = std::stoi(read_file(pid_file));
+        ASSERT_TRUE(process_alive(child));
+        // Not SIGINT: a shell without job control starts its background commands ignoring it.
+        if (whole_group)
+            process.signal_group(SIGTERM);
+        else
+            process.signal(SIGTERM);
+        // The child is looked at before wait(), so that only the signal can have ended it.
+        EXPECT_TRUE(wait_until_gone(process.pid()));
+        if (whole_group) {
+            EXPECT_TRUE(wait_until_gone(child));
+        } else {
+            EXPECT_TRUE(process_alive(child));
+            // The sleep may outlive the Process object, so the test ends it itself.
+            kill(child, SIGKILL);
+        }
+        EXPECT_EQ(process.wait().term_signal(), SIGTERM);
+    }
 }
 
 TEST_F(RunnerTest, ProbeSaysReadyThenFollowsItsSignalSettings) {
@@ -161,8 +202,26 @@
     Process process(command);
     // The shell never reports ready; the wait has to notice its end and return false instead of
     // blocking, and leave the exit status for wait().
-    EXPECT_FALSE(process.wait_ready());
+    // A wait that runs into its limit returns false as well; only the time tells the two apart.
+    constexpr std::chrono::milliseconds limit = 30s;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.wait_ready(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
     EXPECT_EQ(process.wait().exit_code(), 3);
+}
+
+TEST_F(RunnerTest, ReadyWaitEndsAtItsLimitAndLeavesTheProcessRunning) {
+    Command command;
+    command.program = "/bin/sh";
+    // With exec the sleep is the process started, so the signal below reaches it.
+    command.argv = {"sh", "-c", "exec sleep 60"};
+    command.ready_pipe = true;
+    Process process(command);
+    EXPECT_FALSE(process.wait_ready(300ms));
+    // Still alive, so it was the limit and not the process's end that ended the wait.
+    EXPECT_TRUE(process_alive(process.pid()));
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait().term_signal(), SIGTERM);
 }
 
 TEST_F(RunnerTest, ZombieCountsAsGone) {
@@ -171,9 +230,14 @@
     command.argv = {"sh", "-c", "exit 0"};
     Process process(command);
     // Nothing has reaped the shell yet, so after its exit it remains a zombie until wait() below.
-    // The order of these two lines is what makes the case.
+    // That the checks come before wait() is what makes the case.
     EXPECT_TRUE(wait_until_gone(process.pid()));
+    // Signal 0 finds a zombie but not a collected process, so this shows that there was a zombie
+    // to judge.
+    EXPECT_EQ(kill(process.pid(), 0), 0);
+    EXPECT_FALSE(process_alive(process.pid()));
     EXPECT_EQ(process.wait().exit_code(), 0);
+    EXPECT_FALSE(process_alive(process.pid()));
     EXPECT_TRUE(process_alive(getpid()));
 }
 
